When the options list is longer than the screen, nothing tells the player that more rows lie above or below the visible part, so a setting past the edge is easy to miss. Show a small arrow beside the list at the top or bottom of the screen whenever the list runs past that edge. Scrolling, selection and the rows themselves should behave as they do now.

The options screen is a scrolling list, and the vertical centre of each row is `top` plus a multiple of `kRowPitch`. Once `lastItem` is known, the code has all it needs to tell where the list ends. It uses that only for the bottom stop, which adds `kBottomPull` to the scroll target when the end of the list rises above mid-screen. Nothing is drawn there to say that the list continues, so a player who sees a screenful of rows has to guess that there are more.

With `top` at 128, `lastItem` at 7 and `vo_kelp_jscrh` at 600, the last row's centre is at 940, and its lower edge is at 974 because `kRowHeight` is 68. Today that frame gives no hint of the rows below 600. With the arrows, the list spans 94 to 974, so the lower arrow appears, with its base at 560 and its tip at 576. If the list is scrolled so that `top` is -400, it spans -434 to 446, and only the upper arrow appears. If the whole list fits on the screen, neither is drawn.

I test the outer edges of the first and last row boxes rather than their centres, so a row that is only partly cut off already counts. A box that ends exactly on the screen edge does not count. I considered deriving the hint from the scroll target in slot 47, but the drawn position eases towards that target, so the arrows could disagree with the picture. The value in `top` is what the rows are placed with in this frame. A scrollbar would also work, but it needs a track and a thumb, and it would suggest that it can be dragged.

The arrows go to the right of the list, because at the screen centre they would cover row text. With `vo_kelp_jscrw` at 800 their middle is at 642. On a narrow screen of 450 that formula gives 467, which is outside the picture, so the position is limited to 434. There the arrow slightly overlaps the row box, which I accept. The last row may leave any colour or rotation behind, so I call `vo_kelp_ResetDraw` before drawing, and again afterwards so that the arrow colour does not leak. When no arrow is needed, the function returns before touching the style.

A test should read the queued triangles for a list that overflows below, one that overflows above, one that overflows at both ends on a short screen, and one that fits. It should also pin the boundary where the list ends exactly at `vo_kelp_jscrh`, and the limited position on a narrow screen. The arrows only add draw records, at most two per frame. Any existing check that counts the records of this screen would have to be looked at, though I expect most checks to concern selection and latches. The opening comment lists what a frame does, so it has to mention the arrows too.

@@ -1,6 +1,7 @@
 // The options screen, one frame per call: backdrop, scroll easing, the rows of the
-// table below, the list's bottom stop and drag, the latch releases, the selection keys
-// and the back key. The rows themselves are vo_kelp_Option (framework/menu_widgets.cpp).
+// table below, the arrows for rows past the screen's edges, the list's bottom stop and
+// drag, the latch releases, the selection keys and the back key. The rows themselves are
+// vo_kelp_Option (framework/menu_widgets.cpp).
 //
 // Scrolling, per frame (slots of vo_kelp_KELP_MenuPos):
 //
@@ -96,6 +97,35 @@
   vo_kelp_KELP_OptCred = 0;
   if (!confirmHeard) vo_kelp_PlaySFX(kSfxMenuConfirm);
   vo_kelp_Save();
+}
+
+constexpr int kArrowGap = 32;        // from the rows' right side to the arrow's middle
+constexpr int kArrowSideMargin = 16;  // the middle stays this far from the screen's right side
+constexpr int kArrowInset = 24;      // from the screen's top or bottom edge to the tip
+constexpr int kArrowHalfWidth = 12;
+constexpr int kArrowHeight = 16;
+
+// An arrow beside the list at each screen edge that the list, spanning listTop to
+// listBottom, runs past. Leaves the draw style alone when there is nothing to show.
+void DrawScrollArrows(int listTop, int listBottom) {
+  const bool above = listTop < 0;
+  const bool below = listBottom > vo_kelp_jscrh;
+  if (!above && !below) return;
+
+  const int beside = vo_kelp_jscrw / 2 + kRowHalfWidth + kArrowGap;
+  const int limit = vo_kelp_jscrw - kArrowSideMargin;
+  const float x = static_cast<float>(beside < limit ? beside : limit);
+  vo_kelp_ResetDraw();
+  vo_kelp_SetCol(255, 255, 255, 0.8f);
+  if (above) {
+    const float tip = static_cast<float>(kArrowInset);
+    vo_kelp_Triangle(x - kArrowHalfWidth, tip + kArrowHeight, x + kArrowHalfWidth, tip + kArrowHeight, x, tip);
+  }
+  if (below) {
+    const float tip = static_cast<float>(vo_kelp_jscrh - kArrowInset);
+    vo_kelp_Triangle(x - kArrowHalfWidth, tip - kArrowHeight, x + kArrowHalfWidth, tip - kArrowHeight, x, tip);
+  }
+  vo_kelp_ResetDraw();
 }
 
 // The console's overscan guide: an L of two bars in each corner of the virtual screen.
@@ -142,6 +172,7 @@
     ++item;
   }
   const int lastItem = item - 1;
+  DrawScrollArrows(top - kRowHeight / 2, top + kRowPitch * lastItem + kRowHeight / 2);
 
   if (top + kRowPitch * (lastItem + 1) < vo_kelp_jscrh / 2) Menu(kMenuScrollTarget) += kBottomPull;
 
